The bus-cycle lister gives no sign of PERR# or SERR#, even when the trace captured one of them low. Someone chasing a parity or system error has to look for the line in another view.

Add a host setting, XLister.ShowErrorSignals. When it is TRUE in any letter case, a bus-cycle row names whichever of the two signals is low on that line. Gap rows stay as they are, and a signal whose label the trace lacks must not be reported as low. Without the setting, rows keep today's text. The transaction lister is not affected.

In read(), the bus-cycle branch calls bus_cycle_line() for each line and then emits the row, and nothing on that path names PERR# or SERR#. The label list explains half of it. kCodes contains 13, which is VX_SIG_SERR, but it does not contain 12, which is VX_SIG_PERR. SERR# is therefore mapped for every trace that has its label and never reaches a row, while PERR# is not even mapped, so label(VX_SIG_PERR) answers 0 whatever the card captured. For a lister of bus cycles these are two signals a user plausibly wants beside the phase and the data.

The new text has to be optional. Both signals are active low, and a trace can hold them low on many lines, so naming them unconditionally would change rows that existing users and tests compare as text. The file already has a pattern for this: XLister.SuppressTransfers is read from the host and counts as set when its text is TRUE in any letter case. I follow the same rule with XLister.ShowErrorSignals. Since two settings now share the rule, I move it into a small helper, setting_is_true(), which also keeps the present answer of false when there is no host or no value.

Prop also offers is_true(), but I would have to check which texts it accepts before relying on it. If it accepted more than TRUE, switching XLister.SuppressTransfers to it would quietly change that setting. The helper keeps the strcasecmp comparison that refresh() makes now, so suppress_transfers_ gets the same value as before for any stored text.

The setting is read once per request, in the bus-cycle branch of read(), and held in a local. Asking the host inside the loop would repeat a key lookup for every line, and a new member would need a change in the class declaration for a flag that only this loop uses. The signals are appended after bus_cycle_line() returns and before emit() copies the row. At that point the cursor should still be on the same line, so label() reads the right words.

The main trap is a missing label. label() answers 0 when a value cannot be read, and 0 is also what an asserted active-low signal reads. Testing the value alone would report PERR# on every row of a trace that has no such label. The new test therefore requires present_ for the code before it trusts the 0. A failed upload also reads as 0, but in that case the failure count differs after the loop and read() frees the rows, so no false signal reaches the caller.

Gap lines are left out. A gap row stands for a run of lines, and its first word holds a count instead of bus data, so a pin level there says little about any single cycle. Rows where the phase could not be decoded do get the signals, because PERR# and SERR# are pin levels that do not depend on the decoded phase. The text goes into field 20, which probably already carries the protocol error text, so the error information stays together.

Take a line that is not a gap, with SERR at 0 and PERR at 1. Today the row is emitted exactly as bus_cycle_line() built it, with the setting present or not. With XLister.ShowErrorSignals set to "true", field 20 also gets "SERR#". If both labels read 0, the field gets "PERR# SERR#", in the order of the table and joined by the blank that the row's append inserts. With the setting absent or "FALSE", the inner loop is skipped and the row is the same as today.

A test should pin down the default first: the same trace gives identical rows without the setting and with "FALSE". With the setting on, it should cover each signal low alone, both low together, a gap line with the pins low, and a trace without a PERR label, where no row may contain "PERR#". A transaction listing with the setting on should match one with it off, because that branch of read() never consults it.

@@ -27,7 +27,7 @@
 constexpr const char* kPciMode = "Cannot use this lister in PCI mode";
 
 // The label codes the engine reads.
-constexpr int kCodes[] = {1,  0,  3,  2,  20, 21, 4,  5,  6,  7,  9,  8,  13, 10, 11, 22, 14,
+constexpr int kCodes[] = {1,  0,  3,  2,  20, 21, 4,  5,  6,  7,  9,  8,  13, 12, 10, 11, 22, 14,
                           23, 25, 24, 16, 17, 18, 19, 30, 35, 36, 33, 34, 40, 32, 50, 51, 52};
 
 // The codes of a line's values.
@@ -49,6 +49,21 @@
                                           ""};
 constexpr const char* kCompletions[4] = {"Normal completion of READ", "Normal completion of WRITE",
                                          "", "Error completion"};
+
+// The error signals a bus-cycle row names when the host setting asks for them, in the order of
+// their texts. Both are active low.
+struct ErrorPin {
+  int code;
+  const char* name;
+};
+constexpr ErrorPin kErrorPins[] = {{VX_SIG_PERR, "PERR#"}, {VX_SIG_SERR, "SERR#"}};
+constexpr const char* kShowErrorSignals = "XLister.ShowErrorSignals";
+
+// A setting is on just for the text TRUE, in any letter case. Without a host or a value it is off.
+bool setting_is_true(Prop* host, const char* key) {
+  const char* value = host ? host->get(key) : nullptr;
+  return value && strcasecmp(value, "TRUE") == 0;
+}
 
 }  // namespace
 
@@ -135,8 +150,7 @@
   gap_mode_ = cache_->gap_mode();
   mode2_ = card_->HwIsMode2();
   qdr_ = card_->HwIsQDR();
-  const char* suppress = host_ ? host_->get("XLister.SuppressTransfers") : nullptr;
-  suppress_transfers_ = suppress && strcasecmp(suppress, "TRUE") == 0;
+  suppress_transfers_ = setting_is_true(host_, "XLister.SuppressTransfers");
 }
 
 // Fetches the line's words for one value, for callers that need just the phase or the gap flag. A
@@ -266,8 +280,16 @@
   // loop means some line could not be had, so the rows are freed and the error text is answered.
   const uint32_t failures = cache_->upload_failures();
   if (type == kBusCycleLister) {
+    const bool show_error_signals = setting_is_true(host_, kShowErrorSignals);
     for (uint32_t line = first; line < first + count; ++line) {
       bus_cycle_line(line);
+      // The pins do not depend on the decoded phase, so just gap rows go without them. An absent
+      // label reads 0 like an asserted signal, hence the test of present_.
+      if (show_error_signals && !label(VX_SIG_gap)) {
+        for (const ErrorPin& pin : kErrorPins) {
+          if (present_[pin.code] && label(pin.code) == 0) append_field(20, "%s", pin.name);
+        }
+      }
       emit(rows, line - first);
     }
   } else {
